The kitchen tests cover taps on the food counter, but not which taps a stack itself must turn away. No case taps a stack that is empty, a stack whose one ready plate is already claimed, or a stack that already has two claims while a third plate is ready. I want these pinned down on the sample level, along with the server collecting two dinners claimed one after the other. The pigeon case should also show that refused taps leave the server without that errand. Otherwise a wrong claim count could send her for a plate that isn't there.

The comment at the top of the file sums up the taps it covers: the server takes the plate on arrival or gives the claim back with full hands, the course is ordered again, and the planner and the pigeons are refused. Both of those refusals come from outside the stack. A stack also has reasons of its own to refuse: it has no plate, its plates are all spoken for, or it has two claims already. The counter's header promises that a claim needs a ready and unclaimed plate and that a stack never has more than two claims at once, so these rules deserve cases next to the others.

Each rule needs a setup in which it alone decides the answer. A level that has just started gives the empty stack, because the chef's first course takes 2000 ms. One AddFood for the dinner then gives a stack with a single plate. A first tap takes mClaimed from 0 to 1, and a second tap at the same point finds mPlatesReady at 1 with mClaimed at 1, so it has to be refused. No tick runs between these taps, so neither the chef nor the server can change the numbers in the meantime.

The two-claim limit is easy to test by accident for the wrong reason. With two plates ready, a third tap is refused because both plates are claimed, and the limit is never reached. I therefore raise mPlatesAllowed on the dinner stack to 3 and add a third plate. At the third tap one plate is still free, so only the limit can explain a refusal. The server's own queue limit could refuse the tap as well, so I set her mMaxQueue to kDefaultQueueLimit, which is 100, to rule that out.

A plate upgrade would be the more natural way to get a third dinner. However, the Play helper switches to a copy of the level in another slot when upgrades are taken, and I would then depend on taps behaving the same there. Setting the allowance directly keeps the case on the first level, where the other tap cases already run. What an upgrade does to the stacks is a separate question from what a stack does with three plates.

Checking mClaimed alone is not enough, since a claim and an errand are two separate records. The server keeps a current destination and a queue of waiting ones, and the second claim normally lands in the queue. A small fixture helper, IsSentTo, looks in both places for a given marker. With it the cases can say that two accepted taps send her to the markers of slot 0 and slot 1, and that a refused tap on the only plate does not send her to slot 1. Comparing only GetCurrentDest would miss the waiting errand.

The pigeon case benefits from the same helper. At present it checks that the tap returns false and that mClaimed stays 0, and then removes the event. A version that queued the marker and merely forgot to count the claim would pass those two lines. Asking IsSentTo before the pigeons leave closes that hole, and it covers the earlier tap with the planner selected too, because the server must still have no errand for the dinner at that point.

After the two accepted taps I let the level run until GetItemCount is 2, and then expect a dinner, mObjectType 2, in each hand and mClaimed back at 0. The number of plates left needs care, because each plate taken is ordered again and the chef may finish one before she has picked up the second. I therefore check the sum of mPlatesReady and the queue size. It starts at 3 plus 0, a pickup moves one from the stack to the queue, and cooking moves one back, so it stays at 3 whatever the walking time.

I leave out the pickup sound and the check marks in the new cases. The two pickups follow each other closely, and I would have to check whether the sound is always started twice then. The game code needs no change, and the opening comment should list the new refusals, since it serves as the summary of what the file covers.

@@ -4,9 +4,9 @@
 // chef cooking the queue one course per tick onto the counter in 2000,
 // 1000 or 500 ms by the chef upgrades, and idling when it is done; taps on
 // a stack sending the server, who takes the plate on arrival (or, with
-// full hands, gives the claim back), the course ordered again; the planner
-// and the pigeons refused; the stacks' frames read back from the level's
-// picture.
+// full hands, gives the claim back), the course ordered again; a tap on a
+// stack without a free plate and a third claim refused, as are the planner
+// and the pigeons; the stacks' frames read back from the level's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,12 @@
     return TickUntil([&] { return level->mQueue.empty(); }, 20);
   }
   static TWeddingWaitress* Server(TGameLevel* level) { return level->mWaitresses.back().get(); }
+  // Whether the sprite is her current destination or waits in her queue.
+  static bool IsSentTo(const TWeddingWaitress* server, const TSprite* sprite) {
+    if (server->HasCurrentDest() && server->GetCurrentDest().mSprite == sprite) return true;
+    const auto& queue = server->GetQueue();
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& dest) { return dest.mSprite == sprite; });
+  }
 
 };
 
@@ -268,6 +274,48 @@
   EXPECT_EQ(SoundCount("pickup_food"), 2u);
 }
 
+TEST_F(Kitchen, ATapClaimsOnlyAPlateThatIsReadyAndUnclaimed) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  TFoodItem& main = *level->mItemTable->mFoodItems[kCourseDinner];
+  const TPoint m = StackCentre(level, kCourseDinner);
+  // The chef has only begun: the stack is empty.
+  ASSERT_EQ(main.mPlatesReady, 0);
+  EXPECT_FALSE(level->OnGameTouchDown(m));
+  EXPECT_EQ(main.mClaimed, 0);
+  // Its only plate is claimed once.
+  level->mItemTable->AddFood(kCourseDinner);
+  EXPECT_TRUE(level->OnGameTouchDown(m));
+  EXPECT_FALSE(level->OnGameTouchDown(m));
+  EXPECT_EQ(main.mClaimed, 1);
+  EXPECT_FALSE(IsSentTo(Server(level), main.mSlots[1].mRequestItem.get()));
+}
+
+TEST_F(Kitchen, AStackTakesTwoClaimsAndTheServerCarriesBothPlates) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(CookAll(level));
+  TFoodItem& main = *level->mItemTable->mFoodItems[kCourseDinner];
+  TWeddingWaitress* server = Server(level);
+  const TPoint m = StackCentre(level, kCourseDinner);
+  // A third plate and room in her queue: only the claims refuse a tap.
+  main.mPlatesAllowed = 3;
+  level->mItemTable->AddFood(kCourseDinner);
+  ASSERT_EQ(main.mPlatesReady, 3);
+  server->mMaxQueue = TWeddingWaitress::kDefaultQueueLimit;
+  EXPECT_TRUE(level->OnGameTouchDown(m));
+  EXPECT_TRUE(level->OnGameTouchDown(m));
+  for (const auto& slot : main.mSlots) EXPECT_TRUE(IsSentTo(server, slot.mRequestItem.get()));
+  EXPECT_FALSE(level->OnGameTouchDown(m));
+  EXPECT_EQ(main.mClaimed, 2);
+  ASSERT_TRUE(TickUntil([&] { return server->GetItemCount() == 2; }, 3000));
+  EXPECT_EQ(server->mRightItem->mObjectType, 2);
+  EXPECT_EQ(server->mLeftItem->mObjectType, 2);
+  EXPECT_EQ(main.mClaimed, 0);
+  // Each plate taken is ordered again, and may be cooked by now.
+  EXPECT_EQ(main.mPlatesReady + static_cast<int32_t>(level->mQueue.size()), 3);
+}
+
 TEST_F(Kitchen, ThePlannerAndThePigeonsGetNoPlate) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
@@ -289,6 +337,7 @@
   ASSERT_TRUE(level->mBriselEvents.IsBriselEventActive(TItemTable::kPigeonsEvent));
   EXPECT_FALSE(level->OnGameTouchDown(m));
   EXPECT_EQ(main.mClaimed, 0);
+  EXPECT_FALSE(IsSentTo(server.get(), main.mSlots[0].mRequestItem.get())) << "a refused tap sends nobody";
   level->mBriselEvents.RemoveBriselEvent(TItemTable::kPigeonsEvent);
   EXPECT_TRUE(level->OnGameTouchDown(m));
   EXPECT_EQ(main.mClaimed, 1);
